The object store tests hardly check that "cofrex", "pakro" and "nrs" are kept apart. The present separation check asks only "cofrex" about an object held in "nrs", and the helper that begins an upload can only reach "cofrex". A chunk, release, lease or restart affecting a same-named upload in another store could go unnoticed.

Extend the tests so that separation is pinned down through an upload's life: equal content in every store, equal upload names, refusals by the wrong store, release, lease expiry, a chunk in flight, and a restart. Existing checks must stay as strict as they are.

The three stores are names passed to one `ObjectStore`, which keeps one uploads directory and one content directory for all of them. Nothing physical separates "cofrex" from "pakro" or "nrs". Their separation depends on each look-up taking the store's name into account together with the upload's name or the object's manifest digest. A look-up that forgets the store would still work whenever names happen to be unique, so the tests have to make names collide on purpose.

The tests do not do that today. The separation check uploads one object to "nrs" and asks `cofrex_object_reference` for it, expecting "Unknown object". That covers one direction, one tool and one pair of stores. "pakro" is not asked about that object, and fetching a chunk of it through the wrong store is not tried.

The helper explains part of the gap. `begin` has the tool name "cofrex_object_begin" written into it, so a test that wants an open upload elsewhere has to spell out the whole call. I give `begin` a last parameter `store` that defaults to "cofrex". The calls that pass two or three arguments keep their meaning, and `begin(id, content, 60, "nrs")` sends `nrs_object_begin`.

I also need to see an upload's state and a store's object count for any store. `stored_objects` goes through `cofrex_object_list`. I know that the begin, chunk, finish, reference and chunk_get tools exist for all three stores, because the shared `upload` and `download` functions build those names from the store. Whether list, status and release tools exist under every prefix would still have to be checked. `ObjectStore` declares `list`, `upload_status` and `release` with a store argument, so the new helpers ask it directly, and `stored_objects` stays on the HTTP path as it is.

Another way would be to turn the fixture into a parameterised one and run each test once per store. I decide against it. It would repeat the same single-store scenarios three times, while the failures I care about need two stores to be active in the same node at once. It would also meet the open question about tool names in every test that uses status or release.

The first new scenario concerns finished objects. According to the object store's own description, a manifest names the store as well as the length and the digests. Equal bytes in three stores must therefore share one content digest and yield three manifest digests. The test uploads the same 16484 bytes to each store, expects three distinct manifest digests, and then asks each store for all three objects. The store's own object downloads intact, and the other two are unknown to it. The content file under the shared digest must still have the full length after the third finish.

The second scenario concerns refusals. Each store begins an upload under its own name, such as "of-nrs". The other two stores are then sent a valid chunk for that name and must answer "Unknown upload of-nrs". They must refuse a finish as well, but there I check only that it fails, because I have no firm ground for its exact text. The owner must still report zero received chunks and the state "open", and must then accept the very chunk that the others refused.

The most telling scenario is one name used in all three stores at once. The contents have 16394, 16404 and 16414 bytes, so chunk 0 is full everywhere and chunk 1 has 10, 20 or 30 bytes. All three first chunks go up before any second chunk. If a store recorded its chunk against a namesake, its own count would not be 1, or a later put would be refused as already received. With the stores kept apart, each reports 1 before its second chunk, and each download equals that store's own content.

Release and expiry get the same treatment. With one name open in three stores there are three part files. Releasing the "pakro" upload must leave two, and so must housekeeping after a 60-second lease in "nrs" runs out at 61 seconds while the other leases last 3600. In both cases the two remaining uploads must still take their chunk and finish. A file count alone would not show that the right file went, but finishing the survivors does.

I keep these as separate tests instead of adding namesakes to the existing release and lease tests. The existing tests probably rely on the uploads directory being empty at the end. A second open upload there would force me to weaken that check, and no present check should become looser.

The chunk in flight needs the seam `on_chunk_checked`, which runs after a chunk passed its checks and before the upload's lock is taken. In the new case the hook releases the "cofrex" upload while "pakro" holds one with the same name, size and digest, so the stray chunk would be valid there. The put must fail with "no longer open", "pakro" must show zero chunks, and the one remaining part file must have size 0. I clear the hook from the test body after the call, because nothing in this case puts a second chunk before that point.

The test of a declaration that does not match gains a counterpart. After "cofrex" refuses the 20000 bytes and no content file exists, "nrs" accepts the same bytes under the same upload name with their true digest. This shows that the refusal concerned the declaration and left nothing behind that blocks another store. "cofrex" must still count zero objects afterwards. These calls come after the existing `EXPECT_FALSE`, since a successful finish creates exactly the file that it rules out.

The restart test gets a namesake as well. "pending" is open in "cofrex" with 16385 bytes and in "nrs" with 16386 bytes, each with chunk 0 received. After the restart and the finish in "cofrex", the "nrs" upload must still report one chunk, take its 2-byte tail and give its own content back. The comment above the test speaks of a single open upload, so it has to mention both.

One trap is the idempotency key. The shared `upload` function derives its keys from the upload's name alone, so calling it with one name for two stores would send one key with two different requests and be answered as a conflict. The tests with namesakes therefore use `begin` and direct calls without a key. The test of equal content can use `upload`, because the default name is random for each call. No program code changes; if one of these checks fails, it points to a store's name missing from a look-up.

@@ -1,11 +1,16 @@
 // The object stores: uploads with leases, per-chunk and whole-object checks, downloads,
 // and what survives a restart.
+#include <map>
 #include <set>
 
 #include "node_fixture.h"
 
 namespace devnode::testing {
 namespace {
+
+// Every store the node serves. They share one implementation, one uploads directory and one content
+// directory, so only their names keep them apart.
+const std::string kStores[] = {"cofrex", "pakro", "nrs"};
 
 // Fixture that gives each test its own data directory, manual clock, running node and client.
 // Members are built in declaration order: `node_` reads `dir_` and `clock_`, and `client_` reads
@@ -30,15 +35,16 @@
     client_ = std::make_unique<GatewayClient>(node_->port(), node_->token());
   }
 
-  // Opens an upload in the "cofrex" store, declaring the size and digest of the whole content.
-  // `ttl` is in seconds, the same unit as `ManualClock::advance_seconds`. No idempotency key is
-  // sent.
-  json begin(const std::string& id, const std::string& content, std::int64_t ttl = 3600) {
-    return client_->ok("cofrex_object_begin", {{"params",
-                                                {{"upload", id},
-                                                 {"size", content.size()},
-                                                 {"digest", sha256_text(content)},
-                                                 {"ttl", ttl}}}});
+  // Opens an upload in `store`, declaring the size and digest of the whole content. `ttl` is in
+  // seconds, the same unit as `ManualClock::advance_seconds`. No idempotency key is sent, so the
+  // same id may be begun in several stores.
+  json begin(const std::string& id, const std::string& content, std::int64_t ttl = 3600,
+             const std::string& store = "cofrex") {
+    return client_->ok(store + "_object_begin", {{"params",
+                                                  {{"upload", id},
+                                                   {"size", content.size()},
+                                                   {"digest", sha256_text(content)},
+                                                   {"ttl", ttl}}}});
   }
   // An empty `digest` means the chunk's own digest is used, so a wrong digest can be passed on
   // purpose. A deliberately empty digest therefore cannot be sent this way.
@@ -50,6 +56,19 @@
               {"digest", digest.empty() ? sha256_text(data) : digest},
               {"data_base64", base64_encode(data)}}}};
   }
+  // The status of an upload in any store, asked of the object store itself. Fails the test and
+  // answers an empty status if `store` does not know the upload.
+  UploadStatus upload_status(const std::string& store, const std::string& id) {
+    auto status = node_->node().objects().upload_status(store, id);
+    EXPECT_TRUE(status.ok()) << "no upload " << id << " in " << store;
+    return status.ok() ? *status : UploadStatus{};
+  }
+  // Counts objects in any store, asked of the object store itself; -1 if the listing fails.
+  std::int64_t objects_in(const std::string& store) {
+    auto listing = node_->node().objects().list(store);
+    EXPECT_TRUE(listing.ok()) << "no listing of " << store;
+    return listing.ok() ? listing->count : -1;
+  }
   // Counts objects in the "cofrex" store; `ok` fails the test if the list call reports an error.
   std::size_t stored_objects() {
     return client_->ok("cofrex_object_list", json::object(), false).at("count").get<std::size_t>();
@@ -97,11 +116,19 @@
 TEST_F(ObjectsTest, StoresAreSeparateAndSizesAtTheEdgesWork) {
   const std::string one_chunk = random_content(16384);
   const json in_nrs = upload(*client_, "nrs", one_chunk);
-  EXPECT_NE(client_
-                ->error("cofrex_object_reference",
-                        {{"params", {{"object", in_nrs["manifest_digest"]}}}}, false)
-                .find("Unknown object"),
-            std::string::npos);
+  // No other store knows the object, whether by reference or by chunk, and none counts it.
+  for (const auto& other : kStores) {
+    if (other == "nrs") continue;
+    EXPECT_NE(client_
+                  ->error(other + "_object_reference",
+                          {{"params", {{"object", in_nrs["manifest_digest"]}}}}, false)
+                  .find("Unknown object"),
+              std::string::npos)
+        << other;
+    client_->error(other + "_object_chunk_get",
+                   {{"params", {{"object", in_nrs["manifest_digest"]}, {"position", 0}}}}, false);
+    EXPECT_EQ(objects_in(other), 0) << other;
+  }
   EXPECT_EQ(download(*client_, "nrs", in_nrs["manifest_digest"]), one_chunk);
 
   const std::string two_chunks = random_content(16385);
@@ -128,6 +155,61 @@
                                                {"ttl", 60}}}})
                 .at("chunks"),
             4096);
+}
+
+// The same bytes in every store share one content file, named by their digest, but are three
+// objects: a manifest names its store, so each store gives a manifest digest of its own.
+TEST_F(ObjectsTest, TheSameContentIsAnObjectOfItsOwnInEveryStore) {
+  const std::string content = random_content(16384 + 100);
+  std::map<std::string, std::string> objects;
+  std::set<std::string> manifests;
+  for (const auto& store : kStores) {
+    const json receipt = upload(*client_, store, content);
+    EXPECT_EQ(receipt.at("digest"), sha256_text(content)) << store;
+    objects[store] = receipt.at("manifest_digest").get<std::string>();
+    manifests.insert(objects[store]);
+  }
+  EXPECT_EQ(manifests.size(), std::size(kStores));
+  // Finishing the same content again left the shared file whole.
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "objects" / "content" /
+                                       std::string(digest_hex(sha256_text(content)))),
+            content.size());
+  for (const auto& store : kStores) {
+    EXPECT_EQ(objects_in(store), 1) << store;
+    for (const auto& [owner, object] : objects) {
+      if (owner == store) {
+        EXPECT_EQ(download(*client_, store, object), content) << store;
+        continue;
+      }
+      const std::string message =
+          client_->error(store + "_object_reference", {{"params", {{"object", object}}}}, false);
+      EXPECT_NE(message.find("Unknown object"), std::string::npos) << store << ": " << message;
+    }
+  }
+}
+
+// Each store begins an upload under a name of its own. A chunk or a finish sent to another store
+// under that name is refused there and changes nothing in the upload's own store.
+TEST_F(ObjectsTest, AnUploadIsKnownOnlyToTheStoreItBeganIn) {
+  const std::string content = random_content(100);
+  for (const auto& owner : kStores) begin("of-" + owner, content, 3600, owner);
+  for (const auto& owner : kStores) {
+    const std::string id = "of-" + owner;
+    for (const auto& other : kStores) {
+      if (other == owner) continue;
+      const std::string message =
+          client_->error(other + "_object_chunk_put", chunk_arguments(id, 0, content));
+      EXPECT_NE(message.find("Unknown upload " + id), std::string::npos)
+          << other << ": " << message;
+      client_->error(other + "_object_finish", {{"params", {{"upload", id}}}});
+    }
+    EXPECT_EQ(upload_status(owner, id).received_chunks, 0) << owner;
+    EXPECT_EQ(upload_status(owner, id).state, "open") << owner;
+    // Its own store takes the very chunk the others refused.
+    client_->ok(owner + "_object_chunk_put", chunk_arguments(id, 0, content));
+    const json receipt = client_->ok(owner + "_object_finish", {{"params", {{"upload", id}}}});
+    EXPECT_EQ(download(*client_, owner, receipt["manifest_digest"]), content) << owner;
+  }
 }
 
 // 2 * 16384 + 10 = 32778 bytes, so positions 0 and 1 expect 16384 bytes, position 2 expects 10,
@@ -221,6 +303,13 @@
   EXPECT_EQ(stored_objects(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "objects" / "content" /
                                        std::string(digest_hex(sha256_text(content)))));
+  // Another store takes the same bytes, under the same upload name, with their true digest.
+  begin(id, content, 60, "nrs");
+  client_->ok("nrs_object_chunk_put", chunk_arguments(id, 0, content.substr(0, 16384)));
+  client_->ok("nrs_object_chunk_put", chunk_arguments(id, 1, content.substr(16384)));
+  const json receipt = client_->ok("nrs_object_finish", {{"params", {{"upload", id}}}});
+  EXPECT_EQ(download(*client_, "nrs", receipt["manifest_digest"]), content);
+  EXPECT_EQ(stored_objects(), 0u);
 }
 
 // The 60-second lease is passed by advancing 61 seconds. Chunk 0, sent in time, does not keep the
@@ -322,6 +411,77 @@
   EXPECT_FALSE(part_files(dir_.path()).contains(*second.begin()));
 }
 
+// One upload name, open in every store at once with content of a different size in each: 10, 20 and
+// 30 bytes after the first full chunk. The chunks go up in turns, so a store that looked an upload
+// up by its name alone would meet another store's.
+TEST_F(ObjectsTest, UploadsOfOneNameInEveryStoreDoNotMix) {
+  const std::string id = "one-name";
+  std::map<std::string, std::string> contents;
+  std::size_t tail = 0;
+  for (const auto& store : kStores) {
+    tail += 10;
+    contents[store] = random_content(16384 + tail);
+    begin(id, contents[store], 3600, store);
+  }
+  EXPECT_EQ(part_files(dir_.path()).size(), std::size(kStores));
+  for (const auto& store : kStores) {
+    client_->ok(store + "_object_chunk_put",
+                chunk_arguments(id, 0, contents[store].substr(0, 16384)));
+  }
+  for (const auto& store : kStores) {
+    EXPECT_EQ(upload_status(store, id).received_chunks, 1) << store;
+    client_->ok(store + "_object_chunk_put", chunk_arguments(id, 1, contents[store].substr(16384)));
+  }
+  for (const auto& store : kStores) {
+    // Still open, although the stores before it have finished theirs.
+    EXPECT_EQ(upload_status(store, id).state, "open") << store;
+    const json receipt = client_->ok(store + "_object_finish", {{"params", {{"upload", id}}}});
+    EXPECT_EQ(upload_status(store, id).state, "finished") << store;
+    EXPECT_EQ(download(*client_, store, receipt["manifest_digest"]), contents[store]) << store;
+  }
+}
+
+// A release in "pakro" removes that store's record and part file; the uploads of the same name in
+// the other stores go on to their finish.
+TEST_F(ObjectsTest, AReleaseInOneStoreLeavesTheOthersTheirUploads) {
+  const std::string content = random_content(100);
+  const std::string id = "released-in-pakro";
+  for (const auto& store : kStores) begin(id, content, 3600, store);
+  ASSERT_TRUE(node_->node().objects().release("pakro", id).ok());
+  EXPECT_EQ(part_files(dir_.path()).size(), 2u);
+  EXPECT_NE(client_->error("pakro_object_chunk_put", chunk_arguments(id, 0, content))
+                .find("Unknown upload"),
+            std::string::npos);
+  for (const auto& store : kStores) {
+    if (store == "pakro") continue;
+    client_->ok(store + "_object_chunk_put", chunk_arguments(id, 0, content));
+    const json receipt = client_->ok(store + "_object_finish", {{"params", {{"upload", id}}}});
+    EXPECT_EQ(download(*client_, store, receipt["manifest_digest"]), content) << store;
+  }
+  EXPECT_EQ(objects_in("pakro"), 0);
+}
+
+// Only the "nrs" upload has a 60-second lease. When it has run out, housekeeping removes one part
+// file, and the uploads of the same name with longer leases stay usable.
+TEST_F(ObjectsTest, ALeaseThatEndsInOneStoreLeavesTheOthersTheirUploads) {
+  const std::string content = random_content(100);
+  const std::string id = "short-in-nrs";
+  for (const auto& store : kStores) begin(id, content, store == "nrs" ? 60 : 3600, store);
+  clock_.advance_seconds(61);
+  node_->node().housekeeping();
+  EXPECT_EQ(part_files(dir_.path()).size(), 2u);
+  EXPECT_NE(
+      client_->error("nrs_object_chunk_put", chunk_arguments(id, 0, content)).find("expired"),
+      std::string::npos);
+  for (const auto& store : kStores) {
+    if (store == "nrs") continue;
+    client_->ok(store + "_object_chunk_put", chunk_arguments(id, 0, content));
+    const json receipt = client_->ok(store + "_object_finish", {{"params", {{"upload", id}}}});
+    EXPECT_EQ(download(*client_, store, receipt["manifest_digest"]), content) << store;
+  }
+  EXPECT_EQ(objects_in("nrs"), 0);
+}
+
 // Regression: a chunk put in flight while its upload was released went into the next
 // upload's part file (same id) and was recorded there. The release and the next begin
 // come exactly between the chunk's checks and its write.
@@ -352,6 +512,34 @@
   ASSERT_EQ(files.size(), 1u) << "the released upload's part file is gone";
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "objects" / "uploads" / *files.begin()), 0u)
       << "the next upload's part file holds a chunk it never got";
+}
+
+// The same race across stores: "cofrex" releases its upload while a chunk is between its checks and
+// its write, and "pakro" has an upload of the same name, size and digest that the chunk would fit.
+TEST_F(ObjectsTest, AChunkInFlightDuringAReleaseNeverLandsInAnotherStore) {
+  const std::string content = random_content(16384);
+  const std::string id = "in-flight";
+  begin(id, content);
+  begin(id, content, 3600, "pakro");
+  ObjectStore& objects = node_->node().objects();
+  bool released = false;
+  objects.on_chunk_checked([&](const std::string& upload) {
+    released = objects.release("cofrex", upload).ok();
+  });
+  const std::string message =
+      client_->error("cofrex_object_chunk_put", chunk_arguments(id, 0, content));
+  // Cleared before "pakro" gets its own chunk below.
+  objects.on_chunk_checked(nullptr);
+  EXPECT_TRUE(released);
+  EXPECT_NE(message.find("no longer open"), std::string::npos) << message;
+  EXPECT_EQ(upload_status("pakro", id).received_chunks, 0);
+  const auto files = part_files(dir_.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "objects" / "uploads" / *files.begin()), 0u)
+      << "the other store's part file holds a chunk it never got";
+  client_->ok("pakro_object_chunk_put", chunk_arguments(id, 0, content));
+  const json receipt = client_->ok("pakro_object_finish", {{"params", {{"upload", id}}}});
+  EXPECT_EQ(download(*client_, "pakro", receipt["manifest_digest"]), content);
 }
 
 // A database written by an earlier node: reusable upload ids, keys in the old table.
@@ -415,7 +603,8 @@
 }
 
 // 40000 bytes make three chunks (16384, 16384, 7232). The restart must keep the token, the did,
-// stored content, remembered keys and the open upload.
+// stored content, remembered keys and the open uploads: one in "cofrex" and one of the same name in
+// "nrs".
 TEST_F(ObjectsTest, ARestartKeepsObjectsTokenKeysAndUnfinishedUploads) {
   const std::string content = random_content(40000);
   const json receipt = upload(*client_, "cofrex", content, "kept");
@@ -426,6 +615,10 @@
   // 16385 bytes: chunk 0 is sent before the restart, and the 1-byte chunk 1 after it.
   begin("pending", pending);
   client_->ok("cofrex_object_chunk_put", chunk_arguments("pending", 0, pending.substr(0, 16384)));
+  // Its namesake in "nrs" has other content, one byte longer, and is as far along.
+  const std::string in_nrs = random_content(16384 + 2);
+  begin("pending", in_nrs, 3600, "nrs");
+  client_->ok("nrs_object_chunk_put", chunk_arguments("pending", 0, in_nrs.substr(0, 16384)));
 
   restart();
   EXPECT_EQ(node_->token(), token);
@@ -441,6 +634,14 @@
                      client_->ok("cofrex_object_finish",
                                  {{"params", {{"upload", "pending"}}}})["manifest_digest"]),
             pending);
+  // The finish in "cofrex" leaves the "nrs" upload where it stood before the restart.
+  EXPECT_EQ(upload_status("nrs", "pending").received_chunks, 1);
+  client_->ok("nrs_object_chunk_put", chunk_arguments("pending", 1, in_nrs.substr(16384)));
+  const json nrs_receipt =
+      client_->ok("nrs_object_finish", {{"params", {{"upload", "pending"}}}});
+  EXPECT_EQ(download(*client_, "nrs", nrs_receipt["manifest_digest"]), in_nrs);
+  EXPECT_EQ(stored_objects(), 2u);
+  EXPECT_EQ(objects_in("nrs"), 1);
 }
 
 // The uploads directory already exists because the node has started, and the temporary stream is
